Four of the concurrency tests take for granted that their other thread has got where the test needs it. The close and listener-dispose tests check that the call is still blocked, possibly before it has been made, and they hang if the callback they hold open is never reached. The parameter-storage and thread-safe-list tests can finish all their changes before the reading thread makes one pass, so they pass without any overlap. Make these four tests exercise the overlap they describe, and make a callback that is never reached a failure, not a hang.

The four tests share one weakness: each needs two threads to be at particular points at the same time, but little in the code makes that so. Starting a `std::thread` says nothing about when its body runs. On a busy machine the thread that does the finite work can be finished before the other one is scheduled, and the test then passes without having tested anything.

In the close test, the main thread starts `closer` and then yields at most 1000 times while `closed` is false. On an idle machine `yield` can return almost at once, so 1000 of them may take well under a millisecond. If `closer` has not reached `CloseComponent` by then, `EXPECT_FALSE(closed.load())` holds simply because nobody has tried to close yet. A `CloseComponent` that did not wait at all could get past that check. The dispose test has the same loop around `disposed` and the same hole.

The first thing I want is for the closing thread to say that it is about to make the call. It sets `closing` immediately before `CloseComponent`, and the main thread does not start its observation until it sees that flag. The disposing thread does the same with `disposing`. No flag can show that the thread is already inside the call, because it can be preempted between the store and the call, so some observation time is still needed after it.

For that time I prefer a clock to a number of yields. A fixed 50 milliseconds on `steady_clock` is far longer than a call that does not block should need, and it does not depend on how fast `yield` returns. The wait ends early once the "returned" flag is set, so a broken implementation is noticed quickly. A correct one costs each of the two tests about 50 milliseconds, which I find acceptable for a check that means something.

This observation can miss a fault but cannot invent one. If the closing thread is descheduled for more than 50 milliseconds right after setting `closing`, the check passes without evidence, as it can today, only much less easily. If the call blocks as it should, `closed` stays false however slow the machine is, because `gate.release` is set only after the checks.

The same two tests also contain `while (!gate.entered)` with no other way out. If `AudioUnitRender` refuses the call before it pulls its input, the render callback never runs, `entered` stays false and the main thread spins for ever. A regression in argument checking would then show up as a stuck test run rather than as a failure with a line number. The dispose test hangs likewise if `AUParameterSet` returns without delivering to the listener.

The thread that makes the call can report that the call is over, so the wait can end on either event. `rendered` is set after `AudioUnitRender` returns and `announced` after `AUParameterSet` returns. The result of the wait is whether the callback was reached. If the callback runs normally, `entered` is set long before the call can return, so the second flag plays no part in a passing run.

I use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. A fatal assertion would leave the test function while `render` or `announcer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Continuing is safe: with no callback in flight, the close or dispose simply goes through, the later checks fail as well, and the threads can be joined.

The parameter-storage test has a different shape. The adder sets 2000 ids and the user thread loops on `while (adding)`. If the adder gets through all 2000 before the user thread starts, the loop body runs zero times, `errors` is still 0, and no reader has ever met a growing index. The work here is finite and has a fixed total in `kCount`, so I do not want to add more ids just to gain time.

Instead the adder waits at the start of each batch of 100 until the user thread has begun one more pass. At `i` equal to 0 it needs `passes` to be at least 1, at `i` equal to 100 at least 2, and at `i` equal to 1900 at least 20. So at least twenty passes begin, spread over the whole growth, and within a batch both threads run freely. A single barrier at the start would be simpler, but it would still allow the adder to finish everything while the user thread sits in its first pass.

I count a pass when it begins, not when it ends. The body of the user loop has early `continue` paths, for example when asking for the size of the list fails, and a count at the end would miss those passes and could leave the adder waiting. With the count as the first statement in the loop, the user thread always makes progress that the adder can see, so the wait ends.

The list test can be handled more simply, because its number of changes is not fixed by any later expectation as far as the loop shows: each round adds `n` and removes it again. Today the writer stops after `n` reaches 2000. If the reader has made no walk by then, `torn` is 0 because nothing was looked at. With the new condition the writer reaches `n` equal to 2001, sees `walks` at 0, which is below 1000, and keeps changing the list until the reader has made 1000 walks. If the reader is already past 1000, the loop ends after 2000 rounds as before. The reader's own check also holds for larger `n`, since a copy still holds either 0 alone or 0 and one added value.

The memory order of the two counters matters. These tests are meant to run under ThreadSanitizer, which reports accesses that no synchronisation orders. A sequentially consistent or acquire-release counter would create exactly such an ordering between the reader's earlier accesses and the writer's later ones, and could hide a real race in the code under test. I only need the value, so both counters are read and incremented with `std::memory_order_relaxed`, and a comment says why, since someone may otherwise "tidy" them to the default. The flags in the close and dispose tests can stay at the default, because what those tests check is blocking and lifetime.

The tests should still pin down what they do now, so the existing expectations around these places keep their meaning: not closed and not destroyed while the callback is held, not disposed while the delivery runs, and no torn copies. What changes is that these results now rest on a call that has been announced and on reads that took place. The two waits used by both blocking tests belong in small local functions in an unnamed namespace, and the time limit needs `<chrono>`.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 using namespace autest;
+
+namespace
+{
+
+// Waits until a callback has set `reached`, or until the call that should have run the callback
+// is over without it (a failure must not hang the test); whether the callback was reached.
+bool WaitUntilReached(const std::atomic<bool>& reached, const std::atomic<bool>& over)
+{
+    while (!reached && !over)
+    {
+        std::this_thread::yield();
+    }
+    return reached;
+}
+
+// Waits until a thread has set `calling`, which it does right before a call that has to block,
+// then gives that call the time to return wrongly. Stops early once `returned` is set.
+void GiveTimeToReturn(const std::atomic<bool>& calling, const std::atomic<bool>& returned)
+{
+    while (!calling)
+    {
+        std::this_thread::yield();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!returned && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(AUConcurrency, RenderWhileOtherThreadsSetAndReadParameters)
 {
@@ -154,6 +186,7 @@
     ObjectOf(unit)->destructionCounter = &destroyed;
 
     std::atomic<OSStatus> renderStatus{1};
+    std::atomic<bool> rendered{false};
     std::thread render(
         [&]
         {
@@ -161,23 +194,20 @@
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp ts = SampleTime(0);
             renderStatus = AudioUnitRender(unit, &flags, &ts, 0, 32, out.list());
-        });
-    while (!gate.entered)
-    {
-        std::this_thread::yield();
-    }
+            rendered = true;
+        });
+    EXPECT_TRUE(WaitUntilReached(gate.entered, rendered));
+    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
     std::thread closer(
         [&]
         {
+            closing = true;
             EXPECT_EQ(CloseComponent(unit), noErr);
             closed = true;
         });
     // The close cannot finish while the render call is inside the unit.
-    for (int i = 0; i < 1000 && !closed; ++i)
-    {
-        std::this_thread::yield();
-    }
+    GiveTimeToReturn(closing, closed);
     EXPECT_FALSE(closed.load());
     EXPECT_EQ(destroyed.load(), 0);
     gate.release = true;
@@ -217,23 +247,26 @@
     ASSERT_EQ(AUListenerCreate(&Gate::Callback, &gate, nullptr, nullptr, 0.0f, &listener), noErr);
     const AudioUnitParameter gain{unit.get(), kGain, kAudioUnitScope_Global, 0};
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
-    std::thread announcer([&] { AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0); });
-    while (!gate.entered)
-    {
-        std::this_thread::yield();
-    }
+    std::atomic<bool> announced{false};
+    std::thread announcer(
+        [&]
+        {
+            AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0);
+            announced = true;
+        });
+    EXPECT_TRUE(WaitUntilReached(gate.entered, announced));
+    std::atomic<bool> disposing{false};
     std::atomic<bool> disposed{false};
     std::thread disposer(
         [&]
         {
+            disposing = true;
             EXPECT_EQ(AUListenerDispose(listener), noErr);
             EXPECT_TRUE(gate.returned.load());
             disposed = true;
         });
-    for (int i = 0; i < 1000 && !disposed; ++i)
-    {
-        std::this_thread::yield();
-    }
+    // The dispose cannot finish while the callback is running.
+    GiveTimeToReturn(disposing, disposed);
     EXPECT_FALSE(disposed.load());
     gate.release = true;
     announcer.join();
@@ -248,8 +281,12 @@
     OpenUnit unit;
     constexpr AudioUnitParameterID kFirst = 100;
     constexpr AudioUnitParameterID kCount = 2000;
+    constexpr AudioUnitParameterID kBatch = 100;
     std::atomic<bool> adding{true};
     std::atomic<int> errors{0};
+    // Passes the user thread has begun. Relaxed: the count must not order the accesses of the
+    // two threads, or ThreadSanitizer could miss a race between them.
+    std::atomic<AudioUnitParameterID> passes{0};
     std::thread adder(
         [&]
         {
@@ -257,6 +294,12 @@
             // storage build a new index instead of appending).
             for (AudioUnitParameterID i = 0; i < kCount; ++i)
             {
+                // Before each batch the user thread must have begun one more pass, so that its
+                // passes are spread over the whole growth.
+                while (i % kBatch == 0 && passes.load(std::memory_order_relaxed) <= i / kBatch)
+                {
+                    std::this_thread::yield();
+                }
                 const AudioUnitParameterID id =
                     (i % 97 == 96) ? kFirst + 2 * i - 3 : kFirst + 2 * i;
                 if (AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0,
@@ -273,6 +316,8 @@
             std::vector<AudioUnitParameterID> ids;
             while (adding)
             {
+                // Counted first: the pass may end early below.
+                passes.fetch_add(1, std::memory_order_relaxed);
                 AudioUnitSetParameter(unit, kSpare, kAudioUnitScope_Global, 0, 1.0f, 0);
                 AudioUnitParameterValue gain = 0;
                 if (AudioUnitGetParameter(unit, kGain, kAudioUnitScope_Global, 0, &gain) != noErr ||
@@ -332,6 +377,10 @@
     list.Add(0);
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    constexpr int kMinWalks = 1000;
+    // Walks the reader has finished. Relaxed: the count must not order the walks and the changes,
+    // or ThreadSanitizer could miss a race between them.
+    std::atomic<int> walks{0};
     std::thread reader(
         [&]
         {
@@ -344,9 +393,12 @@
                 {
                     ++torn;
                 }
-            }
-        });
-    for (int n = 1; n <= 2000; ++n)
+                walks.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    // The changes go on until the reader has walked the list often enough: a fixed number of them
+    // could be over before its first walk.
+    for (int n = 1; n <= 2000 || walks.load(std::memory_order_relaxed) < kMinWalks; ++n)
     {
         list.Add(n);
         list.RemoveIf([n](const int& v) { return v == n; });
